The list-view gallery tests can mistake missing data for a good result. A position line that the harness did not print reads as -1s, and two missing lines compare equal. On the display, the tests read the click and drag points as soon as the window line appears, so a slow harness can send the pointer to -1, -1. The drag picture checks also accept an unreadable corner pixel, a picture of no height and a comparison over no pixels. Missing positions should fail by name, the display tests should wait for their points, and those picture checks should need real data.

The harness reports positions as text lines, and `q7test::harness::Printed` turns the first line that starts with the given words into a `RECT`. When no such line exists it returns -1 in all four fields and says nothing. The tests use that value as if it had been measured, so a missing line shows up only if some later comparison happens to notice the -1s.

Some comparisons do not notice. In the headless drag test, suppose the output lacks both `drop-at` and `drag-image`. Then `image.left` and `dropAt.left` are both -1, the tops are both -1, and the height is -1 minus -1, which is 0, so `% 5` also gives 0. All three position checks pass on nothing. A picture that is printed with a height of 0 passes the row check in the same way.

The display tests have a related timing problem. They wait for the line with `top-level window` and then read the output file at once for `menu-at`, or for `drag-from` and `drop-at`. Nothing in that wait says the other lines have arrived. If the harness has written only the window line by then, `from` is all -1s, the press goes to `-1 -1` and the second move to `11 -1`. The test then waits for a shot that no drag will trigger, and its failure says nothing about the real cause.

I fix the missing line where the value enters the tests. A `Printed` local to this file wraps the shared one, adds a test failure that quotes the words and the output, and still returns the rectangle. Because it keeps the name, existing calls get the check without being rewritten. The other choice is to change the shared helper, but that header probably serves other galleries, and some of them may rely on the quiet -1s. For the first example, both `drop-at` and `drag-image` now fail by name before any comparison runs.

For the display runs I add `AwaitPrinted`, which waits for the words followed by a space and then reads the file through the local `Printed`. The shared `Await` follows the file through `grep`, which works on complete lines, so the numbers should not be cut off halfway. I keep the existing wait for `top-level window`, because the point lines may be written before the window is up and the pointer needs both. When a point line is late, the test now waits up to the 20 seconds that `Await` allows and presses at the real point. When the line never comes, `Printed` reports which one is missing.

The failure inside `Printed` is an `EXPECT`, not an `ASSERT`. A fatal assertion cannot be used in a function that returns a value. Carrying on is also useful here, since the tests stop the harness further down, and a return between the start and that point would leave it running.

The picture checks at the end of the display drag test have the same weakness. `PngPixel` gives `CLR_INVALID` for a pixel it cannot read, so if the corner is unreadable in both `movePng` and `heldPng`, `corner == PngPixel(heldPng, ...)` is true. I require `corner` to differ from `CLR_INVALID` first. `PngsEqualInside` can also report how many pixels it looked at, and boxes with no area probably count as equal. I therefore ask for a count above zero once for the area around the picture and once for the picture itself. I keep the two counts in separate variables, so neither can hide an empty result in the other.

These checks should hold for a healthy program. The drop point lies on a row of the second list, so there is window around the picture, and the picture must already differ between `movePng` and `afterPng`. I do not pin exact pixel counts, because the picture may reach past the window's edge. What the tests should pin down is that each position they use was printed, that the five-row picture has a height, and that the drag comparisons looked at some pixels.

@@ -40,7 +40,22 @@
   return colour;
 }
 using q7test::harness::Await;
-using q7test::harness::Printed;
+
+// The rectangle on the harness's line that starts with the words. A missing line fails the test here: its -1s
+// would compare equal to those of another missing line.
+RECT Printed(const std::string& output, const std::string& words) {
+  const RECT printed = q7test::harness::Printed(output, words);
+  const RECT missing{-1, -1, -1, -1};
+  EXPECT_FALSE(printed == missing) << "no line \"" << words << "\" in:\n" << output;
+  return printed;
+}
+
+// The same from the output file of a harness left running, once the line is there: the window's line says
+// nothing about the others.
+RECT AwaitPrinted(const std::string& file, const std::string& words) {
+  Await(file, words + " ");  // a line that never comes is told by Printed
+  return Printed(RunCommand("cat " + file), words);
+}
 
 const std::string kHarness = std::string(Q7_TEST_BINARY_DIR) + "/tests/ui_harness/q7-ui-harness";
 const std::string kGoldens = std::string(Q7_TEST_SOURCE_DIR) + "/common/ui/views/tests/golden";
@@ -77,7 +92,7 @@
   RunCommand("(env -u WAYLAND_DISPLAY -u Q7_HEADLESS " + x + "timeout 60 " + kHarness + " list-view --menu-shot " +
              displayPng + " >" + out + " 2>&1 & echo $! >" + pidFile + ")");
   ASSERT_TRUE(Await(out, "top-level window")) << RunCommand("cat " + out);
-  const RECT at = Printed(RunCommand("cat " + out), "menu-at");
+  const RECT at = AwaitPrinted(out, "menu-at");
   RunCommand(x + "xdotool mousemove " + std::to_string(at.left) + " " + std::to_string(at.top) + " click 3");
   const bool shot = Await(out, "menu-shot written");
   const RECT menu = Printed(RunCommand("cat " + out), "menu");
@@ -111,6 +126,7 @@
   const RECT image = Printed(out, "drag-image");
   EXPECT_EQ(image.left, dropAt.left) << out;  // hot spot 0, 0
   EXPECT_EQ(image.top, dropAt.top);
+  EXPECT_GT(image.bottom, image.top) << out;
   EXPECT_EQ((image.bottom - image.top) % 5, 0) << "five rows of one height";
   EXPECT_EQ(out.find("drop "), std::string::npos) << "held, not dropped";
   EXPECT_TRUE(q7test::PngMatchesGolden(png, kGoldens, "list_view_drag_gallery.png", {8, 600}));
@@ -144,8 +160,7 @@
   RunCommand("(env -u WAYLAND_DISPLAY -u Q7_HEADLESS " + x + "timeout 60 " + kHarness + " list-view --drag 5 --move-shot " +
              movePng + " --after-shot " + afterPng + " >" + out + " 2>&1 & echo $! >" + pidFile + ")");
   ASSERT_TRUE(Await(out, "top-level window")) << RunCommand("cat " + out);
-  const std::string started = RunCommand("cat " + out);
-  const RECT from = Printed(started, "drag-from"), at = Printed(started, "drop-at");
+  const RECT from = AwaitPrinted(out, "drag-from"), at = AwaitPrinted(out, "drop-at");
   EXPECT_EQ(from.left, Printed(held, "drag-from").left);
   EXPECT_EQ(at.top, Printed(held, "drop-at").top);
   auto point = [](const RECT& r, int dx = 0) { return std::to_string(r.left + dx) + " " + std::to_string(r.top); };
@@ -177,14 +192,19 @@
       {frame.left, image.bottom, frame.right, frame.bottom},
       {frame.left, image.top, image.left, image.bottom},
       {image.right, image.top, frame.right, image.bottom}};
-  EXPECT_TRUE(q7test::PngsEqualInside(heldPng, movePng, around));
+  std::size_t comparedAround = 0, comparedPicture = 0;
+  EXPECT_TRUE(q7test::PngsEqualInside(heldPng, movePng, around, &comparedAround));
+  EXPECT_GT(comparedAround, 0u) << "no pixel around the picture was looked at";
   EXPECT_TRUE(q7test::PngsEqualInside(droppedPng, afterPng, around));
   const std::vector<q7test::PixelBox> picture = {{image.left, image.top, image.right, image.bottom}};
-  EXPECT_TRUE(q7test::PngsEqualInside(droppedPng, afterPng, picture)) << "no picture after the drop";
+  EXPECT_TRUE(q7test::PngsEqualInside(droppedPng, afterPng, picture, &comparedPicture)) << "no picture after the drop";
+  EXPECT_GT(comparedPicture, 0u) << "no pixel of the picture's place was looked at";
   EXPECT_FALSE(q7test::PngsEqualInside(movePng, afterPng, picture));
   COLORREF light = 0, dark = 0;
   BevelShades(kDragImageBase, 2, light, dark);
   const COLORREF corner = PngPixel(movePng, image.left, image.top);
+  // An unreadable corner would equal an unreadable one of the headless picture.
+  EXPECT_NE(corner, CLR_INVALID) << "no pixel at the picture's corner";
   EXPECT_TRUE(corner == dark || corner == PngPixel(heldPng, image.left, image.top)) << std::hex << corner;
 }
 
